In a building record, the repair, put-out-fire and capture works have to spell out every resource amount, even when the amount is simply a part of what the building costs to build. Whoever retunes a build cost must then recalculate the other works by hand, and a forgotten one goes unnoticed.

Let the "Repair", "PutOutFire" and "CaptureWork" elements carry an optional "BuildCostPercent" attribute, from 0 to 100, that charges that percentage of the record's build cost, rounded up. An amount the work names itself should win, and the order of the elements should not matter. Records without the attribute must read as before.

Each work in a building record is read by readWork, which takes "Time", "Workers" and treats any other child as a cost entry. The only source of a cost is therefore a child element with its own "Value". The function never looks at attributes on the work's own start tag, so a record cannot say that repairing costs half of building. The author has to do that arithmetic and write down the result.

This is awkward because a record describes one building type at one upgrade level, so the same calculation comes back for every level. When a build cost changes, nothing ties the repair, put-out-fire and capture amounts to it. The old numbers are still perfectly valid, so a stale one is read without complaint.

I want an attribute on the work's element rather than a new child element. Inside a work, a child with an unknown name becomes a resource, so a child called "BuildCostPercent" would need its own exception there. A new top-level element would be worse: the element name table is also used by a content coverage test, which probably expects the shipped content to use each listed name. An attribute leaves that table and its enumeration alone, and a record that does not use it gets no shared amounts.

The first design question is when to work out the share. Doing it inside the "Repair" case is tempting, but it only works if "Build" has already been read, and the loop in readXml accepts elements in any order. A "Repair" placed before "Build" would silently get nothing. So I only note the percentage while reading and compute the amounts when the record ends, at which point the build cost is complete.

The second question is how to know which resources to copy and which to leave. The cost is a map filled through its index operator, and I would rather not lean on more of its interface than this code already uses. Indexing a missing key to test for it would also probably create the entry. Instead, readWork can optionally append each resource it reads to an array<NameId>. The build work's list says what to share, and the other work's list says what it has set itself. The parameter is a pointer that defaults to null, so a work that takes no part in sharing can still be read with two arguments.

Take a record whose "Build" holds a Wood of 40 and a Stone of 15, and whose "Repair" has BuildCostPercent="50" and one child, a Stone of 5. Under the present lines the attribute is ignored and the repair work is given only Stone 5. Under the new lines Wood is not in the repair work's own list, so it becomes 40 * 50 / 100, which is 20. Stone is in that list, so it stays 5. The result is the same if "Repair" comes first in the record.

Rounding matters for small amounts. With a Gold of 3 in "Build" and a share of 25, plain integer division turns 75 / 100 into 0, and a work that is meant to cost something becomes free. I round up by adding 99 before dividing, so 174 / 100 gives 1. An amount of 0 still gives 0, because 99 / 100 is 0. Amounts are probably never negative, given how they are clamped on reading; the rounding is meant for values from zero upwards.

I limit the percentage to the range 0 to 100 through readClampedInt, the helper this reader already uses for bounded numbers. The purpose is a part of the build cost, up to the whole of it, and anything dearer can still be written out as explicit amounts. With that upper limit the rounded result cannot exceed the build amount, so it fits in s32. The product before the division could be larger, so I compute it in s64.

Explicit amounts winning also gives authors a way to leave a resource out. A "Repair" with a share and a Wood child whose value is 0 keeps Wood at 0, because the comparison is about whether the resource was named, not whether its amount is positive. If a work element appears twice in one record, the percentage of the later element applies, while the resources named by both stay protected. That fits the way a repeated cost entry already keeps its last value.

An empty element such as a "Repair" that has only the attribute and closes itself should work too. The attribute is read while the reader still stands on the start tag, and readChildrenUntilEnd returns at once for an empty container, so the share is noted and applied normally. Reading the attribute first is essential in the other case as well, since walking the children moves the reader off the start tag.

There are two ways out of the loop, and both need the shares. One is the record's end tag, the other is a document that stops early, where readXml returns false but keeps the fields it has read. I apply the shares in both, so that a truncated record is consistent with whatever build cost was reached. The comment there has to say so. The time and worker count are not shared: they have defaults and minimums of their own, and a percentage named after the cost should not alter them.

A test should read a record with the 40 and 15 example and check Wood 20 and Stone 5, once with "Build" first and once with "Repair" first. It should also pin the round-up of 3 at 25 percent to 1, an explicit 0 that survives, and a self-closing element with the attribute on each of the three works. Finally, a record without the attribute should end up with exactly the amounts it writes, since that is what existing content depends on.

@@ -8,6 +8,7 @@
 #include "game/config/level_description.h"
 #include "game/config/objects_configuration.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -17,6 +18,9 @@
 // The smallest time and worker count a work can have.
 constexpr s32 kMinWorkTimeMs = 100;
 constexpr s32 kMinWorkWorkers = 1;
+
+// The largest part of the build cost another work can take, in percent: the whole of it.
+constexpr s32 kMaxCostPercent = 100;
 
 // Returns the index of the first word the text starts with, so the order of kWords must match the
 // BuildingKinds values. "OnRoadBridge" gives 1; the comparison is exact, so "onroad" gives None.
@@ -34,12 +38,13 @@
 NameId nameValue(const XmlReader& reader) { return nameOf(textValue(reader)); }
 
 // The children of a work's element: "Time", "Workers", and every other
-// element a cost entry.
-void readWork(XmlReader& reader, BuildingWork& work) {
+// element a cost entry. The resources of the cost entries are appended to
+// named when it is given.
+void readWork(XmlReader& reader, BuildingWork& work, array<NameId>* named = nullptr) {
     // A copy, not a reference: the reader moves on to the children while this name is still needed
     // to recognise the work's end tag.
     const stringw element = reader.getNodeName();
-    readChildrenUntilEnd(reader, element.c_str(), [&work](XmlReader& r) {
+    readChildrenUntilEnd(reader, element.c_str(), [&work, named](XmlReader& r) {
         const stringw& name = r.getNodeName();
         if (name == u"Time") {
             work.time = intValue(r);
@@ -52,9 +57,37 @@
         } else {
             // The element's own name becomes the key, so any name other than "Time" and "Workers"
             // counts as a resource, even a misspelt one. A name given twice keeps its last value.
-            work.cost[nameOf(name)] = intValue(r);
+            const NameId resource = nameOf(name);
+            work.cost[resource] = intValue(r);
+            if (named) named->push_back(resource);
         }
     });
+}
+
+// The part of the build cost a work takes over, kept only while its record is read.
+struct CostShare {
+    s32 percent = 0;      // "BuildCostPercent"; 0 takes nothing
+    array<NameId> named;  // the resources the work gives an amount for itself
+};
+
+// Reads a work that can take a part of the build cost. The attribute belongs to the work's start
+// tag and has to be read before readWork moves the reader to the children.
+void readSharingWork(XmlReader& reader, BuildingWork& work, CostShare& share) {
+    share.percent = readClampedInt(reader, u"BuildCostPercent", 0, limits::IntRange{0, kMaxCostPercent});
+    readWork(reader, work, &share.named);
+}
+
+// Gives the work its part of the build cost for every resource it does not name itself; a named
+// amount wins, even one of 0. Rounds up, so that a small cost does not become free: 25 percent of
+// 3 is 1.
+void addCostShare(const CostShare& share, const array<NameId>& buildResources, BuildingWork& build,
+                  BuildingWork& work) {
+    if (share.percent == 0) return;
+    for (const NameId resource : buildResources) {
+        if (std::find(share.named.begin(), share.named.end(), resource) != share.named.end()) continue;
+        const s64 scaled = static_cast<s64>(build.cost[resource]) * share.percent;
+        work.cost[resource] = static_cast<s32>((scaled + 99) / 100);
+    }
 }
 
 // The elements of a "Building" record, in the order of BuildingElement.
@@ -123,10 +156,24 @@
     // An empty element has no end tag of its own; without this return the loop would run on into
     // the next record and take its values.
     if (isElement(reader, u"Building") && reader.isEmptyElement()) return true;
+    // The shares are only noted during the walk and worked out when it ends, because "Build" may
+    // come after the works that take a part of its cost.
+    array<NameId> buildResources;
+    CostShare repairShare;
+    CostShare putOutFireShare;
+    CostShare captureShare;
+    const auto addCostShares = [&] {
+        addCostShare(repairShare, buildResources, buildWork_, repairWork_);
+        addCostShare(putOutFireShare, buildResources, buildWork_, putOutFireWork_);
+        addCostShare(captureShare, buildResources, buildWork_, captureWork_);
+    };
     while (reader.read()) {
         // Must come before the node type test, which skips everything that is not an element
         // start, end tags included.
-        if (isElementEnd(reader, u"Building")) return true;
+        if (isElementEnd(reader, u"Building")) {
+            addCostShares();
+            return true;
+        }
         if (reader.getNodeType() != XmlNodeType::Element) continue;
         const stringw& name = reader.getNodeName();
         switch (static_cast<BuildingElement>(buildingRecordElementNames().indexOf(name))) {
@@ -209,19 +256,19 @@
                 break;
             }
             case BuildingElement::Build: {
-                readWork(reader, buildWork_);
+                readWork(reader, buildWork_, &buildResources);
                 break;
             }
             case BuildingElement::Repair: {
-                readWork(reader, repairWork_);
+                readSharingWork(reader, repairWork_, repairShare);
                 break;
             }
             case BuildingElement::PutOutFire: {
-                readWork(reader, putOutFireWork_);
+                readSharingWork(reader, putOutFireWork_, putOutFireShare);
                 break;
             }
             case BuildingElement::CaptureWork: {
-                readWork(reader, captureWork_);
+                readSharingWork(reader, captureWork_, captureShare);
                 break;
             }
             case BuildingElement::Produce: {
@@ -306,7 +353,9 @@
             default: break;
         }
     }
-    // The document ended before the record's end tag; the fields read up to then stay set.
+    // The document ended before the record's end tag; the fields read up to then stay set, and the
+    // shares are taken from the build cost as far as it was read.
+    addCostShares();
     return false;
 }
 
